The route table can send a walker in circles. When two neighbouring triangles have the same centre, as a doubled or folded-over triangle does, the step between them costs nothing. A route through the wrong one then ties with the direct route and can win because its edge number is lower. The two triangles can point at each other, and whoever follows the table never arrives.

Following the routes from any triangle that has a path should end at the destination. Distances must stay as they are, and so must the lower-edge rule between equally short ways that both arrive.

The route stage in `Build` works in two steps. For each destination it gets the distance of every triangle from `DistancesTo`. Then, for each starting triangle, it looks at the three neighbours again and takes the edge with the smallest `distance[next] + here.Distance(there)`. On equal sums the first edge found stays, because the comparison is `through < best`. The header promises the same thing: of equally short ways, the lower edge code wins.

This relies on an assumption that the code does not state, namely that the best neighbour is always closer to the destination than the triangle being left. That holds while every step has a length greater than zero. If two neighbours share a centre, the step between them is 0, so both have the same distance. Moving to the other one then looks exactly as good as moving on, although it makes no progress.

Here is a concrete case. Triangle 0 has its centre at (1/3, 1/3, 0) and has triangle 2 across edges 1 and 3 and triangle 1 across edge 2. Triangle 1 has its centre at (2/3, 2/3, 0). Triangle 2 has the same centre as triangle 0, and its only neighbour is triangle 0, across edges 1 and 3. A source that lists one triangle twice, with the other triangle between the two copies, probably produces this layout, though that depends on how the neighbour stage pairs the edges.

For destination 1, triangles 0 and 2 both have distance 0.4714. Leaving triangle 0 by edge 1 costs 0.4714 + 0, and leaving by edge 2 costs 0 + 0.4714. The sums are equal, so the present code stores edge 1. Triangle 2 can only go back to triangle 0, and it also stores edge 1. The table therefore says 0 to 2, 2 to 0, and so on, while the distance correctly reports a path of 0.4714.

In the stored table this is a single wrong entry. With three triangles, the pair from 0 to 1 starts at bit 2, so the present code puts 4 into byte 0 for that pair. The right entry is edge 2, which contributes 8. Nothing fails while the mesh is built, so the fault only appears when something follows the table.

The search already holds the information that the choice lacks. Dijkstra takes triangles out of the queue in an order, and each triangle other than the target gets its final distance from a neighbour that was taken out before it. If I record that order as a rank, with 0 for the target, every other reachable triangle has at least one neighbour of lower rank that gives exactly its shortest distance. Allowing only steps to a lower rank makes every route count down, and a route that counts down must end at 0.

The rank has to be assigned after the check that skips leftover queue entries. A triangle is queued only when its distance strictly improves, so of all its entries only the last one equals the known distance. Each triangle therefore passes that check once and gets one rank. Ranks are also dense, which means a route can never take more steps than the rank of its starting triangle.

I considered simply requiring `distance[next]` to be less than the distance of the starting triangle. That breaks the same example, because triangle 2 is exactly as far away as triangle 0, which is its only way out, and it would end up with no route at all. The rank separates the two: triangle 1 has rank 0, triangle 0 has rank 1 and triangle 2 has rank 2. Triangle 0 may no longer go to triangle 2, but triangle 2 may still go to triangle 0.

Another option is to have the search store the edge it arrived through and use that as the route. It would end correctly, but the winner of a tie would then depend on the queue order and not on the edge number, which breaks the documented rule. It would also need the edge code as seen from the neighbour, whereas the search iterates over the edges of the triangle it is expanding. Choosing afterwards among lower-ranked neighbours keeps the existing rule with one extra condition.

Ordinary meshes must come out unchanged, and I believe they do. When a step really adds to the sum, a neighbour that gives the shortest total has a strictly smaller distance. The queue hands out distances in non-decreasing order, so that neighbour already has a lower rank. Every edge that can win today still competes, and ties still go to the lower number. This relies on `Distance` giving the same value in both directions, which it should for a centre-to-centre length.

Rounding is covered by the same condition. If a step is so small next to a long distance that the float sum rounds back to the old value, the two triangles have equal distances just as if they shared a centre. A tolerance on the comparison would not solve this, because it would create more ties and could change routes that are fine today. The rank is an integer and does not depend on the size of the mesh.

A triangle that is its own neighbour is handled as well, since its rank is not lower than itself. A triangle with no path keeps the rank -1 and the distance -1, and its entry stays 0, meaning no route. The rank test alone would let an unreached neighbour through, because -1 is lower than any real rank, so the check for being reached has to stay in front of it.

For the structure, the search now has to return two lists, so I put them in a small `Search` struct and rename the function to `SearchTowards`, as distances are no longer all it gives. I also take the route stage out of `Build`: `PickEdge` holds the choice, `StoreRoute` the bit packing and `FillRoutes` the loop over pairs. The rule that makes routes arrive then sits right beside the search that provides the order.

`CentreDistances` uses the same search and must keep its results, including 0 on the diagonal and -1 for pairs without a path. It simply reads `distance` from the struct and ignores the ranks. The way distances are computed does not change, so the benchmark and the tests that compare against this table get the same numbers.

A test should build the doubled triangle and check that `GetNextHop` gives 2 from triangle 0 to triangle 1 and 1 from triangle 2 to triangle 1. More generally, it should follow the table for each pair whose entry in `CentreDistances` is not negative, and require arrival in fewer steps than there are triangles. A plain grid belongs beside it, to pin down that genuine ties still take the lower edge code.

@@ -2,8 +2,9 @@
  * Compiles a triangle list into a navigation mesh with a precomputed first step between triangles.
  * Build quantises the vertices, pairs shared edges into neighbours, applies links, flags corners
  * and then fills the route table from shortest centre-to-centre distances. Each stage reads what
- * the earlier ones stored, so their order matters. DistancesTo does the search for both Build and
- * CentreDistances.
+ * the earlier ones stored, so their order matters. SearchTowards does the search for both Build
+ * and CentreDistances. It also ranks the triangles in the order it settles them, and a route only
+ * ever steps to a lower rank, so following the table from a triangle with a path always arrives.
  */
 #include "tools/navbuild/NavBuilder.h"
 
@@ -25,23 +26,40 @@
     return false;
 }
 
+// What one search towards a target finds; both lists have one entry per triangle.
+struct Search {
+    // The shortest way to the target, centre to centre; -1 for a triangle with no path to it.
+    std::vector<float> distance;
+    // The position in the order in which the triangles got their final distance: 0 for the target,
+    // then counting up; -1 for a triangle with no path. Unlike the distances, no two ranks of
+    // reached triangles are equal.
+    std::vector<int32_t> rank;
+
+    bool Reaches(int32_t triangle) const { return rank[size_t(triangle)] >= 0; }
+};
+
 // Dijkstra from target over the neighbours, centre to centre.
-std::vector<float> DistancesTo(const eNavMesh& mesh, int32_t target) {
+Search SearchTowards(const eNavMesh& mesh, int32_t target) {
     const int32_t n = mesh.GetTriangleCount();
-    // -1 marks a triangle not reached, and it stays in the result for those with no path to the
-    // target. Steps cost the same both ways, so searching outwards from the target gives the
-    // distances towards it.
-    std::vector<float> distance(size_t(n), -1.0f);
+    // Steps cost the same both ways, so searching outwards from the target gives the distances
+    // towards it.
+    Search search;
+    search.distance.assign(size_t(n), -1.0f);
+    search.rank.assign(size_t(n), -1);
+    int32_t settled = 0;
     using Entry = std::pair<float, int32_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-    distance[size_t(target)] = 0.0f;
+    search.distance[size_t(target)] = 0.0f;
     open.push({0.0f, target});
     while (!open.empty()) {
         const auto [d, at] = open.top();
         open.pop();
         // A triangle is queued again when a shorter way turns up, and the older entry stays
         // behind. This skips such leftovers.
-        if (d > distance[size_t(at)]) continue;
+        if (d > search.distance[size_t(at)]) continue;
+        // Only a strict improvement is queued, so each triangle gets here once, and always after
+        // the neighbour that gave it its distance.
+        search.rank[size_t(at)] = settled++;
         cVector3 from;
         mesh.GetTriangleCentre(at, from);
         for (int edge = 1; edge <= 3; ++edge) {
@@ -50,14 +68,62 @@
             cVector3 to;
             mesh.GetTriangleCentre(next, to);
             const float through = d + from.Distance(to);
-            float& known = distance[next];
+            float& known = search.distance[next];
             if (known < 0.0f || through < known) {
                 known = through;
                 open.push({through, next});
             }
         }
     }
-    return distance;
+    return search;
+}
+
+// The edge to leave from by towards the target of search: the one whose neighbour gives the
+// shortest total, with the lowest edge number winning a tie. Only neighbours in this mesh are
+// followed, not links. from must be reached by the search and must not be its target.
+int PickEdge(const eNavMesh& mesh, const Search& search, int32_t from) {
+    cVector3 here;
+    mesh.GetTriangleCentre(from, here);
+    int bestEdge = 0;
+    float best = 0.0f;
+    for (int edge = 1; edge <= 3; ++edge) {
+        const uint8_t next = mesh.GetNeighbour(from, edge);
+        if (next == kNavNone || !search.Reaches(next)) continue;
+        // Between triangles with the same centre a step costs nothing, so going to one that lies
+        // further along ties with the real way on, and the two could send a walker back and forth.
+        // Distances cannot tell them apart, but ranks can. The neighbour that gave from its
+        // distance has a lower rank, so a shortest way always remains.
+        if (search.rank[next] >= search.rank[size_t(from)]) continue;
+        cVector3 there;
+        mesh.GetTriangleCentre(next, there);
+        const float through = search.distance[next] + here.Distance(there);
+        if (bestEdge == 0 || through < best) {
+            bestEdge = edge;
+            best = through;
+        }
+    }
+    return bestEdge;
+}
+
+// Writes one entry of the table for count triangles; the entry must still be 0.
+void StoreRoute(cArray<uint8_t>& routes, int32_t count, int32_t from, int32_t to, int edge) {
+    // Entries start on even bits and so never straddle a byte. With 5 triangles, from 2 to 3 is
+    // bit 26, which is byte 3 shifted by 2; edge 3 adds 12 there.
+    const int32_t bit = 2 * (count * from + to);
+    routes[bit / 8] = uint8_t(routes[bit / 8] | (edge << (bit % 8)));
+}
+
+// Fills the zeroed route table. One search per destination serves all starting triangles; pairs
+// without a path keep the 0.
+void FillRoutes(eNavMesh& mesh) {
+    const int32_t n = mesh.GetTriangleCount();
+    for (int32_t to = 0; to < n; ++to) {
+        const Search search = SearchTowards(mesh, to);
+        for (int32_t from = 0; from < n; ++from) {
+            if (from == to || !search.Reaches(from)) continue;
+            StoreRoute(mesh.routes, n, from, to, PickEdge(mesh, search, from));
+        }
+    }
 }
 
 }  // namespace
@@ -158,34 +224,8 @@
         }
     }
 
-    // One search per destination serves all starting triangles. Each then picks the edge whose
-    // neighbour gives the shortest total, with the lowest edge number winning a tie. Only
-    // neighbours in this mesh are followed, not links.
-    for (int32_t to = 0; to < n; ++to) {
-        const std::vector<float> distance = DistancesTo(built, to);
-        for (int32_t from = 0; from < n; ++from) {
-            if (from == to || distance[size_t(from)] < 0.0f) continue;
-            cVector3 here;
-            built.GetTriangleCentre(from, here);
-            int bestEdge = 0;
-            float best = 0.0f;
-            for (int edge = 1; edge <= 3; ++edge) {
-                const uint8_t next = built.GetNeighbour(from, edge);
-                if (next == kNavNone || distance[next] < 0.0f) continue;
-                cVector3 there;
-                built.GetTriangleCentre(next, there);
-                const float through = distance[next] + here.Distance(there);
-                if (bestEdge == 0 || through < best) {
-                    bestEdge = edge;
-                    best = through;
-                }
-            }
-            // Entries start on even bits and so never straddle a byte. With 5 triangles, from 2 to
-            // 3 is bit 26, which is byte 3 shifted by 2; edge 3 adds 12 there.
-            const int32_t bit = 2 * (n * from + to);
-            built.routes[bit / 8] = uint8_t(built.routes[bit / 8] | (bestEdge << (bit % 8)));
-        }
-    }
+    // Needs the stored vertices and the finished neighbours.
+    FillRoutes(built);
 
     built.origin = {source.origin[0], source.origin[1], source.origin[2], 0.0f};
     mesh.triangles = built.triangles;
@@ -203,8 +243,10 @@
     const int32_t n = mesh.GetTriangleCount();
     std::vector<float> all(size_t(n) * size_t(n), -1.0f);
     for (int32_t to = 0; to < n; ++to) {
-        const std::vector<float> distance = DistancesTo(mesh, to);
-        for (int32_t from = 0; from < n; ++from) all[size_t(from) * size_t(n) + size_t(to)] = distance[size_t(from)];
+        const Search search = SearchTowards(mesh, to);
+        for (int32_t from = 0; from < n; ++from) {
+            all[size_t(from) * size_t(n) + size_t(to)] = search.distance[size_t(from)];
+        }
     }
     return all;
 }
